The cWString tests say too little about arguments at the limits of a string. Please add cases for these: writes just outside the text, including into an empty string; zero and negative counts for sub-strings; counts and search positions that reach the end; appending part of a string's own text or an embedded zero; zero, larger and fresh buffer requests on a shared buffer; and formatting of empty text, zero precision and a trailing percent sign. An off-by-one mistake there can damage a neighbour's text or the common empty buffer. The existing checks stay, and the string itself must not change.

cWString copies share a reference-counted buffer, and a default-constructed string points at one static empty buffer. That makes boundary arguments more dangerous than in a plain string class. A write one position too far does not only spoil the string it was meant for, because it can reach a header, a terminator or a buffer that other strings also use. The present cases mostly pass ordinary arguments, so I want the limits pinned as well.

The clearest gap is SetAt. The write to polish uses index 0 of a text with five characters and checks that the other owner keeps its u'a'. It says nothing about an index outside the text. The declaration in tSharedText promises that SetAt does nothing outside 0 to length - 1, so there is a definite contract to test, and I do not need to guess at an outcome.

A concrete input shows why the assertions must go beyond the visible text. I take "abc", grow it to 6 characters and shrink it back to 3, then call SetAt(3, u'x'). If the bound wrongly accepted an index equal to the length, the stored length would still be 3 and View would still return "abc", because View takes its length from the header. Only the character at index 3 would show the fault, as u'x' instead of 0. The new test therefore reads that terminator directly. Reserving the extra room first keeps index 4 inside the allocation too, so a faulty write there would at least not leave the block.

Index -1 needs its own check for a similar reason. The header lies directly in front of the characters and capacity is its last member, so a write at -1 would change part of the capacity and leave the text intact. I record the capacity before the three calls and compare it afterwards. I compare with the recorded value and not with a literal 6, because the interface promises room for the requested count and does not promise that exact number after growth.

The empty string is the worst case for SetAt. Index 0 is out of range there, yet it addresses a real character, namely the terminator of the shared empty buffer. A stray u'x' at that place would be read by any other string that uses the buffer. The test calls SetAt(0, u'x') on a default-constructed string, then expects the string still to be the shared empty one and the first character of GetEmpty() to be 0.

For results without text, kEmpties is already the right place, since its loop checks the address, the length and the terminator of each entry. It covers a narrow null pointer and a start beyond the end, but not their close neighbours. I add the wide literal u"", a wide null pointer, a start exactly at the end with Mid(3, 1), and the counts 0 and -1. I also add a string that holds "abc" before AllocBuffer(0). The present entry calls AllocBuffer(0) on a string that is already empty, so it would pass even if the call did nothing at all.

Appending has one boundary that s += s does not reach. There the source is the whole text, so a mistake in the offset of the source could go unnoticed. Appending two characters from position 1 of "abcd" must give "abcdbc", and the buffer made for four characters has to be replaced while the source still lies in it. I then append a zero followed by z with a count of 2. The expected length becomes 8, which distinguishes code that honours the count from code that stops at a terminator. Adding an empty string afterwards must leave that length alone.

GetBufferSetLength is checked here for shrinking a shared "abcd" to 2, where the private copy keeps its capacity of 4. Length 0 is a natural place for a shortcut that terminates the text without detaching it first, and that would blank the other owner. A length of 6 combines detaching with growth, so the first four characters must survive in the new buffer. AllocBuffer(2) is the third route away from a shared buffer. After all three, original must still read "abcd" and its count must be back at 1, which also catches a reference that is never given up.

The sub-string and search limits go into a test of their own, because they form one question: what happens at the ends. With "abcabc", Right(99) must return the whole text and Mid(2, -1) nothing. Find(u"bc", 5) must return -1, since only the final c remains from there, while Find(u"c", 5) must return 5. Having the pair matters, because the negative result alone would also come from a search that refuses the last position altogether.

The same test covers two properties of the contents. The header states that Find works on the text up to its first zero, so a buffer with a, zero and b yields 0 for u"a" and -1 for u"b". Replace on "aaaaa" with the pattern u"aa" must count 2 and leave "bba", which pins that matches do not overlap and that the odd last character is kept. A pattern longer than the text must then report 0 and leave the text as it is.

For the formatter I extend kCases, since each entry already pairs an expected text with a formatted one. Empty arguments must still be padded, so "%3s" with u"" gives three spaces. A precision of 0 leaves only the padding, and a width of 2 must not cut "abcdef". The format "100%" ends directly after the percent sign. The nearby "[%5" entry shows that an unfinished conversion is copied, but there a digit follows the sign, so the format does not end at the very same point.

I considered a separate table of out-of-range calls with one generic loop, but the faults would show in different places: a terminator, a capacity, another owner's count or a return value. Short direct checks beside the related tests say better what went wrong. I leave out Find with an empty pattern, because the interface does not say what it returns and a test should not turn a guess into a promise. No existing expectation changes, and no new include is needed.

@@ -55,12 +55,16 @@
 {
     cWString allocated;
     allocated.AllocBuffer(0);
+    // A request for 0 characters also has to give up a buffer that already holds text.
+    cWString reallocated("abc");
+    reallocated.AllocBuffer(0);
     // Each entry reaches emptiness by another route; Mid(4, 1) starts beyond the three characters
-    // of its string.
+    // of its string, Mid(3, 1) exactly at their end.
     const cWString kEmpties[] = {
         cWString(), cWString(""), cWString(static_cast<const char*>(nullptr)), cWString::InitEmpty(),
         cWString::InitCopy(cWString::GetEmpty()), ConcatWStrings(cWString(), cWString()), cWString("abc").Mid(4, 1),
-        allocated, g_staticWString,
+        allocated, g_staticWString, reallocated, cWString(u""), cWString(static_cast<const char16_t*>(nullptr)),
+        cWString("abc").Mid(3, 1), cWString("abc").Left(0), cWString("abc").Left(-1), cWString("abc").Right(0),
     };
     for (const cWString& s : kEmpties) {
         EXPECT_TRUE(IsSharedEmpty(s));
@@ -85,6 +89,27 @@
     polish.SetAt(0, char16_t{0x0141});
     EXPECT_EQ(cString(polish).GetText()[0], 0x41);
     EXPECT_EQ(View(wide)[0], u'a');
+}
+
+TEST(WString, SetAtOutsideTheTextChangesNothing)
+{
+    cWString s("abc");
+    // The room reserved behind the text is not part of it: index 3 holds the terminator and index 4
+    // is unused, while index -1 would hit the capacity in the header.
+    s.GetBufferSetLength(6);
+    s.GetBufferSetLength(3);
+    const int32_t capacity = Access::Capacity(s);
+    for (const int32_t index : {-1, 3, 4})
+        s.SetAt(index, u'x');
+    EXPECT_EQ(View(s), u"abc");
+    EXPECT_EQ(s.GetText()[3], 0);
+    EXPECT_EQ(Access::Capacity(s), capacity);
+
+    // Index 0 of an empty string is the terminator that all empty strings share.
+    cWString empty;
+    empty.SetAt(0, u'x');
+    EXPECT_TRUE(IsSharedEmpty(empty));
+    EXPECT_EQ(cWString::GetEmpty().GetText()[0], 0);
 }
 
 TEST(WString, CopiesShareTheBufferUntilOneIsWritten)
@@ -163,6 +188,15 @@
     s += s;
     EXPECT_EQ(View(s), u"abcdefabcdef");
 
+    cWString part("abcd");
+    // The source is the middle of the text in the buffer that has to be replaced.
+    part.AppendChars(part.GetText() + 1, 2);
+    EXPECT_EQ(View(part), u"abcdbc");
+    // The count decides, not a terminator, so the zero and the z after it both arrive.
+    part.AppendChars(u"\0z", 2);
+    part += cWString();
+    EXPECT_EQ(View(part), std::u16string(u"abcdbc\0z", 8));
+
     const cWString joined = cWString("ab") + cWString("c");
     EXPECT_EQ(View(joined), u"abc");
     EXPECT_EQ(Access::Capacity(joined), 3);
@@ -185,6 +219,21 @@
     // The private copy keeps the capacity of 4 although only two characters remain in use.
     EXPECT_EQ(Access::Capacity(s), 4);
     EXPECT_EQ(View(original), u"abcd");
+
+    // Length 0, a length beyond the capacity and a new allocation each have to leave the shared
+    // buffer to its other owner.
+    cWString cleared(original);
+    EXPECT_EQ(cleared.GetBufferSetLength(0)[0], 0);
+    EXPECT_EQ(cleared.GetLength(), 0);
+    cWString grown(original);
+    EXPECT_EQ(grown.GetBufferSetLength(6)[6], 0);
+    EXPECT_EQ(View(grown.Left(4)), u"abcd");
+    cWString replaced(original);
+    replaced.AllocBuffer(2);
+    EXPECT_EQ(Access::Capacity(replaced), 2);
+    EXPECT_EQ(replaced.GetText()[2], 0);
+    EXPECT_EQ(View(original), u"abcd");
+    EXPECT_EQ(Access::Count(original), 1);
 }
 
 TEST(WString, SubStringsFindAndReplace)
@@ -224,6 +273,32 @@
     EXPECT_EQ(View(own), u"xxy");
 }
 
+TEST(WString, SubStringsAndSearchesStopAtTheEndsOfTheText)
+{
+    const cWString s("abcabc");
+    EXPECT_EQ(View(s.Left(INT_MAX)), u"abcabc");
+    EXPECT_EQ(View(s.Right(99)), u"abcabc");
+    EXPECT_EQ(View(s.Mid(5, 1)), u"c");
+    EXPECT_EQ(View(s.Mid(2, -1)), u"");
+
+    // From 5 on only the c of the last bc is left, and 6 is the terminator.
+    EXPECT_EQ(s.Find(u"bc", 5), -1);
+    EXPECT_EQ(s.Find(u"c", 5), 5);
+    EXPECT_EQ(s.Find(u"a", 6), -1);
+    EXPECT_EQ(s.Find(u"abcabca"), -1);
+    cWString zero;
+    zero.AppendChars(u"a\0b", 3);
+    // A search ends at the first zero although the string goes on behind it.
+    EXPECT_EQ(zero.Find(u"a"), 0);
+    EXPECT_EQ(zero.Find(u"b"), -1);
+
+    cWString r("aaaaa");
+    // Matches do not overlap: two pairs are replaced and the fifth a stays.
+    EXPECT_EQ(r.Replace(u"aa", u"b"), 2);
+    EXPECT_EQ(r.Replace(u"bbab", u"q"), 0);
+    EXPECT_EQ(View(r), u"bba");
+}
+
 // A wide format against the expected wide text.
 struct FormatCase
 {
@@ -274,6 +349,10 @@
         {u"\u00e9", Formatted(u"%S", "\xe9")},
         {u"    1|2  |xy|  %", Formatted(u"%*d|%-*d|%.*s|%3c", 5, 1, 3, 2, 2, u"xyz", u'%')},
         {u"a    |", Formatted(u"%*s|", -5, u"a")},
+        // Empty text is still padded, precision 0 leaves only the padding, and a small width cuts nothing.
+        {u"[][   ][]", Formatted(u"[%s][%3s][%S]", u"", u"", "")},
+        {u"|   |abcdef", Formatted(u"%.0s|%3.0s|%2s", u"ab", u"ab", u"abcdef")},
+        {u"100%", Formatted(u"100%")},
         {u"100% done", Formatted(u"100%% done")},
         {u"(null) (null)", Formatted(u"%s %S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr))},
         {u"[%y][%5", Formatted(u"[%y][%5")},
